The tray menu places its separators by hand: TrayMenu, its Help submenu and the Scene list each decide separately where a line goes, and optional parts such as the track rows, the update row and the market scenes must remember to bring their own. Whoever adds or moves a section can easily leave a doubled or dangling line. Build these lists from sections, with the separators following from one rule, and make TrayMenu short enough to show the menu's order at a glance. The rows, labels, marks, actions and order users get today must stay exactly as they are.

TrayMenu builds the whole menu in one body by pushing onto a single vector, and the separators are pushed in the same stream as the rows. Counting them, sceneRows has two, the top level of TrayMenu has five, and the Help list has two more. That makes nine separate decisions about where a line goes, and each one is right only because of what happens to be pushed before and after it.

The optional parts show the cost best. The track block has to end with its own separator, because it comes first and may be absent. The update row in Help has to start with one, because it comes last and may be absent. In sceneRows the market and own scenes each start with a separator inside an emptiness check. The same idea, a line between two groups that both exist, is written in two mirrored ways depending on position.

Nothing shows wrongly today, and I want to be clear about that: the present output is correct for all these combinations. The weakness is that moving a block or making another one optional means working out again which neighbour owns the line. Moving the track rows below the Open row, for instance, means reworking the separators around both places, and a mistake there gives two lines in a row or a line at the very end.

The rule I want is small: a list is made of groups, an empty group vanishes, and exactly one separator stands between two neighbouring groups that remain. A helper named joined takes the groups in order, skips an empty one, pushes a separator if some row is already there, and then moves the group's rows across. It can never start or end a list with a separator it made itself, and it cannot make two in a row.

With that rule, sceneRows becomes three vectors, builtIn, market and mine, handed to joined in that order. The two emptiness checks disappear, because a loop over an empty list leaves an empty group. The reference strings, the mark comparison and the Item argument stay as they are, including the point that market rows alone carry an Item, since TrayEdit copies that field into the settings when a scene is chosen.

Take an ambient block with no market scenes and one scene of the user's own. The catalogue holds twenty built-in scenes, so today the list is twenty radio rows, a separator and one more row, 22 entries in all. Under the new code the groups have 20, 0 and 1 rows. The empty one is skipped and a single separator goes before the last, so the result is again 22 entries in the same order. With one market scene as well, both versions give 24.

For the menu itself I split off the parts that are sections by nature: trackRows, playRows and helpRows. trackRows returns nothing when Track is empty, and otherwise the greyed track, Pause or Play, and Next track. playRows holds the Plays, Scene and Theme submenus, with Scene still present only when the settings play ambient. helpRows uses joined for its own three groups, so the update row no longer needs to bring a line with it.

The focus and lights rows are different. They already form one uninterrupted section, and they carry two comments worth keeping beside their code: the action is derived from the focus label, and the preset stores an index because the end has to count from the click. Moving that block into another function would gain little, so it stays in TrayMenu and simply fills a vector of its own named controls. After it, one call to joined lists the six sections from top to bottom, which is the overview the function lacks now.

Checking a plain case by hand: music mode, no track, lights on, no update. Today the rows are the status, a separator, Open, a separator, Plays, Theme, a separator, the focus row, Lights off, Lights off for, a separator, Help and Quit, which is 13. The new groups have 0, 1, 1, 2, 3 and 2 rows, so 9 rows and four separators, again 13. With a track the first group has 3 rows and one more separator follows it, giving 17 in both versions.

Help works out the same way. Without an update it is Changelog, a separator, Suggest a feature and Report a problem, four entries. With an update set there is one more separator and the Get row, six entries. When the update text is empty, the third group is empty and joined drops it, so no line dangles at the end of the submenu.

I considered the smaller alternative of leaving the pushes alone and running a pass at the end that strips doubled and trailing separators. It would hide mistakes instead of making them impossible, the order of the menu would still be buried in a long body, and it would have to recurse into submenus. I also considered a marker on TrayItem saying that a row starts a section, but that would add a field to a type the window code draws from, for something that is purely a matter of building the list.

A practical detail is copying. A braced list of groups holds const elements, so passing it to joined copies the rows once before they are moved into the result. The service computes a TrayKey alongside the menu, probably to avoid rebuilding when nothing has changed, and the menu has a few dozen rows at most in ordinary use, so I accept that for the sake of a readable call. The helper uses std::make_move_iterator, so the iterator header should be included directly.

Two things around this need care. The call to oneLine must still run after everything is assembled, because it cleans the labels in submenus too, so it stays directly after the joined call. The comment in TrayKey says that TrayMenu reads the palette and the scene lists from the settings. That reading now sits in playRows, so the comment should name that function, since it tells the next person which code the key has to keep up with. The key's contents do not change.

The signatures of TrayMenu and the other public functions stay the same, so the service, which hands the rows to its view, needs no change. Tests should pin the full sequence of row kinds and labels for the combinations that matter: with and without a track, with and without an update, and the scene list with neither, one or both of the market and own lists. A general check that no list starts or ends with a separator or has two in a row, applied to submenus as well, would state the rule directly. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "app/tray.h"
 
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "ambient/catalogue.h"
@@ -53,31 +54,38 @@
   return TrayItem{.kind = TrayItem::Kind::Submenu, .Label = std::move(label), .Items = std::move(items)};
 }
 
+// One list out of groups of rows, with a separator between neighbouring groups. An empty group
+// vanishes together with its separator, so an optional part is simply left empty.
+std::vector<TrayItem> joined(std::vector<std::vector<TrayItem>> groups) {
+  std::vector<TrayItem> rows;
+  for (auto& group : groups) {
+    if (group.empty()) continue;
+    if (!rows.empty()) rows.push_back(separator());
+    rows.insert(rows.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+  }
+  return rows;
+}
+
 std::vector<TrayItem> sceneRows(const settings::Ambient& a) {
-  std::vector<TrayItem> rows;
+  std::vector<TrayItem> builtIn;
   for (const auto& info : ambient::All())
-    rows.push_back(radio(info.Name, a.Scene == info.ID, TrayDo::Scene, info.ID));
-  if (!a.Market.empty()) {
-    rows.push_back(separator());
-    for (const auto& m : a.Market) {
-      // The prefix keeps scenes of one id apart: id "rain" gives "market:rain" here and
-      // "mine:rain" below, so at most one of the two rows matches the stored reference and is
-      // marked.
-      std::string ref = "market:" + m.ID;
-      // Of the three groups, market rows alone carry an Item. The others leave it empty, and
-      // TrayEdit copies it either way, so choosing one of them also clears the item a market scene
-      // had set.
-      rows.push_back(radio(m.Name, a.Scene == ref, TrayDo::Scene, ref, m.ID));
-    }
-  }
-  if (!a.Mine.empty()) {
-    rows.push_back(separator());
-    for (const auto& m : a.Mine) {
-      std::string ref = "mine:" + m.ID;
-      rows.push_back(radio(m.Name, a.Scene == ref, TrayDo::Scene, ref));
-    }
-  }
-  return rows;
+    builtIn.push_back(radio(info.Name, a.Scene == info.ID, TrayDo::Scene, info.ID));
+  std::vector<TrayItem> market;
+  for (const auto& m : a.Market) {
+    // The prefix keeps scenes of one id apart: id "rain" gives "market:rain" here and "mine:rain"
+    // below, so at most one of the two rows matches the stored reference and is marked.
+    std::string ref = "market:" + m.ID;
+    // Of the three groups, market rows alone carry an Item. The others leave it empty, and
+    // TrayEdit copies it either way, so choosing one of them also clears the item a market scene
+    // had set.
+    market.push_back(radio(m.Name, a.Scene == ref, TrayDo::Scene, ref, m.ID));
+  }
+  std::vector<TrayItem> mine;
+  for (const auto& m : a.Mine) {
+    std::string ref = "mine:" + m.ID;
+    mine.push_back(radio(m.Name, a.Scene == ref, TrayDo::Scene, ref));
+  }
+  return joined({builtIn, market, mine});
 }
 
 // The panel shows words from elsewhere (a player's title, a keyboard's or a scene's name, a
@@ -90,6 +98,38 @@
     r.Label = text::SafeLine(r.Label);
     oneLine(r.Items);
   }
+}
+
+// The shown track and its controls; no rows without a track.
+std::vector<TrayItem> trackRows(const TrayState& st) {
+  if (st.Track.empty()) return {};
+  return {greyed(st.Track), row(st.Playing ? "Pause" : "Play", TrayDo::PlayPause),
+          row("Next track", TrayDo::NextTrack)};
+}
+
+// What the keyboard plays and in which colours; the scenes are offered in ambient mode alone.
+std::vector<TrayItem> playRows(const settings::Settings& s) {
+  std::vector<TrayItem> modes;
+  for (auto mode : settings::Modes)
+    modes.push_back(radio(ModeName(mode), s.Plays == mode, TrayDo::Plays, std::string(mode)));
+  std::vector<TrayItem> themes;
+  for (const auto& p : settings::Palettes())
+    themes.push_back(radio(p.Name, p.ID == s.Palette, TrayDo::Theme, p.ID));
+
+  std::vector<TrayItem> rows;
+  rows.push_back(submenu("Plays", std::move(modes)));
+  if (s.Plays == kAmbient) rows.push_back(submenu("Scene", sceneRows(s.Ambient)));
+  rows.push_back(submenu("Theme", std::move(themes)));
+  return rows;
+}
+
+std::vector<TrayItem> helpRows(const TrayState& st) {
+  std::vector<TrayItem> changes = {row("Changelog", TrayDo::Changelog)};
+  std::vector<TrayItem> contact = {row("Suggest a feature…", TrayDo::Idea),
+                                   row("Report a problem…", TrayDo::Report)};
+  std::vector<TrayItem> update;
+  if (!st.Update.empty()) update.push_back(row("Get glintry Pro " + st.Update + "…", TrayDo::GetUpdate));
+  return joined({changes, contact, update});
 }
 
 }  // namespace
@@ -231,7 +271,7 @@
   add("Update", st.Update);
   add("Track", st.Track);
   add("Playing", st.Playing ? "true" : "false");
-  // TrayMenu reads the palette and the scene lists from the settings rather than from TrayState,
+  // playRows reads the palette and the scene lists from the settings rather than from TrayState,
   // so they must be added here for a change in them to rebuild the menu.
   add("Palette", s.Palette);
   for (const auto& m : s.Ambient.Mine) add(m.ID, m.Name);
@@ -241,39 +281,17 @@
 }
 
 std::vector<TrayItem> TrayMenu(const TrayState& st, const settings::Settings& s, Clock::Wall now) {
-  std::vector<TrayItem> menu;
-  if (!st.Track.empty()) {
-    menu.push_back(greyed(st.Track));
-    menu.push_back(row(st.Playing ? "Pause" : "Play", TrayDo::PlayPause));
-    menu.push_back(row("Next track", TrayDo::NextTrack));
-    menu.push_back(separator());
-  }
-  menu.push_back(greyed(TrayStatus(st, now)));
-  menu.push_back(separator());
-  menu.push_back(row("Open glintry Pro", TrayDo::Open));
-  menu.push_back(separator());
-
-  std::vector<TrayItem> modes;
-  for (auto mode : settings::Modes) {
-    modes.push_back(radio(ModeName(mode), s.Plays == mode, TrayDo::Plays, std::string(mode)));
-  }
-  menu.push_back(submenu("Plays", std::move(modes)));
-  if (s.Plays == kAmbient) menu.push_back(submenu("Scene", sceneRows(s.Ambient)));
-  std::vector<TrayItem> themes;
-  for (const auto& p : settings::Palettes())
-    themes.push_back(radio(p.Name, p.ID == s.Palette, TrayDo::Theme, p.ID));
-  menu.push_back(submenu("Theme", std::move(themes)));
-  menu.push_back(separator());
-
+  // Focus and lights share one section.
+  std::vector<TrayItem> controls;
   // The action is derived from the label, so FocusLabel must return kStartFocus itself when idle.
   // Both the work and the break label lead to StopFocus.
-  menu.push_back(row(st.Focus, st.Focus == kStartFocus ? TrayDo::StartFocus : TrayDo::StopFocus));
+  controls.push_back(row(st.Focus, st.Focus == kStartFocus ? TrayDo::StartFocus : TrayDo::StopFocus));
   if (st.Paused) {
     std::string label = "Lights on";
     if (st.Until != Clock::Wall{}) label += " (off until " + ClockText(st.Until, now) + ")";
-    menu.push_back(row(std::move(label), TrayDo::LightsOn));
+    controls.push_back(row(std::move(label), TrayDo::LightsOn));
   } else {
-    menu.push_back(row("Lights off", TrayDo::LightsOff));
+    controls.push_back(row("Lights off", TrayDo::LightsOff));
     std::vector<TrayItem> presets;
     for (size_t i = 0; i < Pauses().size(); ++i) {
       TrayItem p = row(std::string(Pauses()[i].Label), TrayDo::PauseFor);
@@ -282,19 +300,18 @@
       p.Preset = static_cast<int>(i);
       presets.push_back(std::move(p));
     }
-    menu.push_back(submenu("Lights off for", std::move(presets)));
-  }
-  menu.push_back(separator());
-
-  std::vector<TrayItem> help = {row("Changelog", TrayDo::Changelog), separator(),
-                                row("Suggest a feature…", TrayDo::Idea),
-                                row("Report a problem…", TrayDo::Report)};
-  if (!st.Update.empty()) {
-    help.push_back(separator());
-    help.push_back(row("Get glintry Pro " + st.Update + "…", TrayDo::GetUpdate));
-  }
-  menu.push_back(submenu("Help", std::move(help)));
-  menu.push_back(row("Quit glintry Pro", TrayDo::Quit));
+    controls.push_back(submenu("Lights off for", std::move(presets)));
+  }
+
+  // The sections, top to bottom; joined draws the lines between them.
+  std::vector<TrayItem> menu = joined({
+      trackRows(st),
+      {greyed(TrayStatus(st, now))},
+      {row("Open glintry Pro", TrayDo::Open)},
+      playRows(s),
+      controls,
+      {submenu("Help", helpRows(st)), row("Quit glintry Pro", TrayDo::Quit)},
+  });
   // Runs last, over the finished menu, so that the submenus are covered too.
   oneLine(menu);
   return menu;
